Some failures in the class defaults tests don't say what went wrong. The emptiness checks on a new class and on a new storage each compare one summed count with zero, so a failure gives a total and leaves the reader to find which list held something. The type and collection kind checks show kinds as raw character codes, which have to be looked up by hand. Failure messages should name the list that isn't empty, and the kind that came back beside the one expected. What the tests accept must stay the same.

These checks are sound, but their failure text is weak. On a new TCacheClass, the counts of Properties, Methods, Queries and the other eight lists are added up and the total is compared with 0. The storage check does the same with DataDefinitions, IndexDefinitions and SQLMaps. The comment above the first sum even admits that a failure shows the total and not which list held something.

Suppose a constructor change leaves one record in Methods. Under the present lines the assertion prints the long sum expression, says that it is 1, and expects 0. That is a correct failure, but it points equally at eleven lists. With one row per list, the same fault fails for the Methods row only, reporting a count of 1 with the label Methods beside it. If Methods and Triggers both held something, both would be reported in one run, because EXPECT_EQ doesn't leave the loop.

The kind checks have a different cause. TypeKindOf and CollectionKindOf return std::uint8_t, which GoogleTest prints as a character with its code. If TypeKindOf began trimming its input, the row "%Integer " would give tkInteger where tkOther is expected. The message today shows the codes 1 and 6 and the quoted type text, and the reader has to open the enum to translate them. The new message adds that "%Integer " gives tkInteger, expected tkOther. Likewise, if "List" were matched without regard to case, the codes 3 and 4 would be accompanied by ckList and ckNone.

For the lists, I use a small row type holding a label and an int. The flag table above it uses a pointer to member, and I would like to follow that, but the lists are TOwnedList instances of different record types, and Storages is another template altogether. One pointer-to-member type can't cover them. Since only the number matters here, taking Count() when the row is built is enough. Nothing changes the class or the storage between building the table and looping over it, so the stored numbers are current when they are checked.

Separate EXPECT_EQ lines for each list would also work, because the macro prints its expression. I prefer the table because this test already reads its text fields and flags that way, and the label is then treated in the same manner. It does mean that a label and its list have to agree by hand, as they do in the existing tables. The pairs sit on one line each, so a mismatch is easy to spot.

For the kinds, I considered adding a name column to the two tables. That would repeat each enumerator as a string on every row, and it would still give no name for the value that actually came back, which is the more interesting half of a failure. Converting a value to its name solves both halves. CollectionWord in the class model looks like a shortcut, but it returns an empty text for no collection, and it is production code that could be wrong together with the function under test. Names local to the test are clearer.

The two kind enumerations both start at 0 and run without gaps, tkNone to tkOther and ckArray to ckNone, so an array indexed by the value is the shortest form. The price is that the arrays must follow the enum order, which I state in a comment. A value beyond the end must not read past the array, since a broken lookup is precisely when this code runs. The size is therefore checked first, and such a value is called an unknown kind. The two kinds need two functions rather than overloads, because both travel as std::uint8_t.

The assertions themselves keep comparing the numeric kinds, not the names. If the names were compared, a mistake in an array could hide a wrong result or invent one. As it stands, a wrong name could only mislead the text of a check that has already failed. The message calls the lookup a second time, which is harmless provided that the lookups depend only on their arguments, as their declarations suggest.

The last collection check, where "set" keeps ckArray, has no message at all today. If the fallback were ignored, the result would probably be ckNone, and the reader would see little more than a number. I give it the same wording as the table rows, so that the kind failures read alike.

What the tests accept is unchanged. Counts can't be negative, so a sum of zero and every count being zero are the same condition, and both sets of lists are still covered in full. The kind comparisons keep their operands. No new case is needed to pin this down, because the difference shows only when a check fails. The comment about the single sum does become false, so it has to be replaced by one that describes the rows.

@@ -23,6 +23,26 @@
     const char* name;
     bool TCacheClass::*field;
 };
+
+// A row pairs a label with the number of items its list held when the row was built. The lists have
+// different types, so no single pointer to member could stand for them all.
+struct ListCount {
+    const char* name;
+    int count;
+};
+
+// Kinds are bytes, which a failed comparison prints as character codes. These give the names for
+// the failure message; each array follows the order of the enum's values.
+const char* TypeKindName(std::uint8_t kind) {
+    static const char* const names[] = {"tkNone", "tkInteger", "tkBoolean", "tkString",
+                                        "tkDate", "tkTime",    "tkOther"};
+    return kind < std::size(names) ? names[kind] : "an unknown kind";
+}
+
+const char* CollectionKindName(std::uint8_t kind) {
+    static const char* const names[] = {"ckArray", "ckBinaryStream", "ckCharacterStream", "ckList", "ckNone"};
+    return kind < std::size(names) ? names[kind] : "an unknown kind";
+}
 
 } // namespace
 
@@ -94,13 +114,22 @@
     EXPECT_EQ(cls.ServerVersion, -1);
     EXPECT_EQ(cls.ServerVersionEx, 0.0);
     EXPECT_FALSE(cls.OnProgress);
-    // One sum covers all eleven lists. It is zero only when each is empty, since counts don't go
-    // negative, but a failure shows the total and not which list held something.
-    EXPECT_EQ(cls.Properties.Count() + cls.Methods.Count() + cls.Queries.Count() + cls.Parameters.Count() +
-                  cls.Indices.Count() + cls.ForeignKeys.Count() + cls.Triggers.Count() +
-                  cls.Projections.Count() + cls.UDLTexts.Count() + cls.Storages.Count() +
-                  cls.StreamItems.Count(),
-              0);
+    // Each of the eleven lists has its own row, so a failure names the list that held something.
+    const ListCount lists[] = {
+        {"Properties", cls.Properties.Count()},
+        {"Methods", cls.Methods.Count()},
+        {"Queries", cls.Queries.Count()},
+        {"Parameters", cls.Parameters.Count()},
+        {"Indices", cls.Indices.Count()},
+        {"ForeignKeys", cls.ForeignKeys.Count()},
+        {"Triggers", cls.Triggers.Count()},
+        {"Projections", cls.Projections.Count()},
+        {"UDLTexts", cls.UDLTexts.Count()},
+        {"Storages", cls.Storages.Count()},
+        {"StreamItems", cls.StreamItems.Count()},
+    };
+    for (const auto& l : lists)
+        EXPECT_EQ(l.count, 0) << l.name;
     EXPECT_EQ(cls.Undo.Capacity, 25);
     // The undo part points back at the very object that contains it, so the check compares
     // addresses.
@@ -182,8 +211,13 @@
     // Unlike the properties and methods above, a storage doesn't take the class name, even though
     // cls already has one.
     EXPECT_EQ(storage.ClassName, "");
-    EXPECT_EQ(storage.DataDefinitions.Count() + storage.IndexDefinitions.Count() + storage.SQLMaps.Count(),
-              0);
+    const ListCount storageLists[] = {
+        {"DataDefinitions", storage.DataDefinitions.Count()},
+        {"IndexDefinitions", storage.IndexDefinitions.Count()},
+        {"SQLMaps", storage.SQLMaps.Count()},
+    };
+    for (const auto& l : storageLists)
+        EXPECT_EQ(l.count, 0) << l.name;
     EXPECT_EQ(cls.Storages.Count(), 1);
 
     // Each add ran once above, so a count of 1 shows that the returned member was also put in its
@@ -219,7 +253,9 @@
         {"%Integer ", tkOther},
     };
     for (const auto& t : types)
-        EXPECT_EQ(TypeKindOf(t.type), t.kind) << '"' << t.type << '"';
+        EXPECT_EQ(TypeKindOf(t.type), t.kind)
+            << '"' << t.type << "\" gives " << TypeKindName(TypeKindOf(t.type)) << ", expected "
+            << TypeKindName(t.kind);
 
     const struct {
         const char* text;
@@ -233,7 +269,11 @@
         {"List", ckNone},
     };
     for (const auto& c : collections)
-        EXPECT_EQ(CollectionKindOf(c.text), c.kind) << '"' << c.text << '"';
+        EXPECT_EQ(CollectionKindOf(c.text), c.kind)
+            << '"' << c.text << "\" gives " << CollectionKindName(CollectionKindOf(c.text)) << ", expected "
+            << CollectionKindName(c.kind);
     // An unknown text keeps what the property had.
-    EXPECT_EQ(CollectionKindOf("set", ckArray), ckArray);
-}
+    EXPECT_EQ(CollectionKindOf("set", ckArray), ckArray)
+        << "\"set\" gives " << CollectionKindName(CollectionKindOf("set", ckArray)) << ", expected "
+        << CollectionKindName(ckArray);
+}
